The batch output tests check the row order of alpha planes, but not two things the writers also rely on. One is whether a plane fits an image of a given size. The other is the flat block of bytes handed to the PNG codec. Please cover both. A plane one row or column off, or a block with its rows turned over, would put wrong transparency into saved files.

The comment at the top of the tests lists what they pin: names, fitted sizes, placement with alpha, the two row orders of alpha planes and the 8-bit hand-over. It mentions neither the size check of a plane nor its flat bytes. batch_output declares both, as PlaneFits and PlaneBytes. PlaneFits promises that a plane has storage and exactly w x h elements. PlaneBytes promises one block of bytes with the rows from the top, as the PNG codec takes it. These are small functions, but a mistake in either would probably show up only as odd transparency in a written picture, which is hard to trace back.

I want both checked directly on a plane, without writing a picture and reading it back. A round trip through a file would bring in an encoder and a reader, and a failure there would not say which step turned the rows over. The asymmetric fixture already serves this purpose, because its alpha values reveal a plane that is upside down or sideways. I give the two rules separate tests in the BatchAlphaRows group, so that a failure names the rule that broke.

For the size check, the plane is kAsymW by kAsymH, which is 6 by 4. PlaneFits should accept 6 x 4 and refuse 5 x 4, 7 x 4, 6 x 3 and 6 x 5. Both directions matter: a check written as "at least as large" would wrongly accept 5 x 4, and one written as "at most" would wrongly accept 7 x 4. A plane without storage must be refused as well, both before its first Resize and after Erase, since a source without alpha probably arrives as such a plane. I leave out the transposed size 4 x 6. It has the same 24 elements, and the wording "exactly w x h elements" does not settle whether it counts as a fit, so a test should not decide that on its own.

For the bytes, the block must hold 24 entries, and the entry at y * kAsymW + x must equal AsymAlpha(x, y). In the fixture, byte 0 is 255 and byte 18, the first of the last row, is 40. If the rows were turned over, byte 0 would be 40 instead. If the block were written column by column, byte 2 would be 128, where the right order gives 200. The size is asserted first, because indexing a block that is too short would read past its end.

At present, neither kind of mistake would be caught by a check aimed at these two functions here. With the new cases, each one fails at a named size or position. The opening comment has to mention the new subjects, since it serves as the list of what is covered. The byte block is held in a std::vector, so I include that header directly instead of relying on another one to bring it in. No program code changes.

@@ -1,10 +1,12 @@
 // The batch tools' headless rules: the numbered and suffixed output names, the fitted size and
 // place of a resized image, the placement with alpha and its cut-off, and the two row orders of
 // alpha planes (the shared plane from the top, the readers' and the TGA writer's from the bottom),
-// and the 8-bit hand-over through a work file that does not stay.
+// the size a plane fits and its plain bytes for the PNG codec, and the 8-bit hand-over through a
+// work file that does not stay.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <vector>
 
 #include "batch/batch_output.h"
 #include "codecs/clsPal.h"
@@ -115,6 +117,39 @@
     v.Detach();
 }
 
+// One row or column more or less and the plane is another image's; without storage it fits none.
+TEST(BatchAlphaRows, APlaneFitsItsOwnSize) {
+    ByteArray2D plane;
+    EXPECT_FALSE(batch_output::PlaneFits(plane, batch_test::kAsymW, batch_test::kAsymH));
+    plane.Resize(batch_test::kAsymW, batch_test::kAsymH);
+    const struct {
+        int w, h;
+        bool fits;
+    } cases[] = {
+        {batch_test::kAsymW, batch_test::kAsymH, true},
+        {batch_test::kAsymW - 1, batch_test::kAsymH, false},
+        {batch_test::kAsymW + 1, batch_test::kAsymH, false},
+        {batch_test::kAsymW, batch_test::kAsymH - 1, false},
+        {batch_test::kAsymW, batch_test::kAsymH + 1, false},
+    };
+    for (const auto& c : cases) EXPECT_EQ(batch_output::PlaneFits(plane, c.w, c.h), c.fits) << c.w << "x" << c.h;
+    plane.Erase();
+    EXPECT_FALSE(batch_output::PlaneFits(plane, batch_test::kAsymW, batch_test::kAsymH));
+}
+
+// The block the PNG codec takes: row after row from the top, nothing between them.
+TEST(BatchAlphaRows, ThePlainBytesRunFromTheTop) {
+    ByteArray2D plane;
+    plane.Resize(batch_test::kAsymW, batch_test::kAsymH);
+    for (int y = 0; y < batch_test::kAsymH; ++y)
+        for (int x = 0; x < batch_test::kAsymW; ++x) plane(x, y) = batch_test::AsymAlpha(x, y);
+    const std::vector<uint8_t> bytes = batch_output::PlaneBytes(plane);
+    ASSERT_EQ(bytes.size(), size_t(batch_test::kAsymW * batch_test::kAsymH));
+    for (int y = 0; y < batch_test::kAsymH; ++y)
+        for (int x = 0; x < batch_test::kAsymW; ++x)
+            EXPECT_EQ(bytes[size_t(y * batch_test::kAsymW + x)], batch_test::AsymAlpha(x, y)) << x << "," << y;
+}
+
 TEST(BatchTargets, AProtectedFileIsNoTarget) {
     testutil::WorkFolder w("orvik_batch_target_");
     const std::string free = w.dir + "free.png", locked = w.dir + "locked.png";
